A client may send an empty line (a bare CRLF) ahead of its request line, for example left over from an earlier request on the same connection. RFC 9112 asks servers to ignore at least one such line, but our handshake reader treats it as the request line itself, so an otherwise valid upgrade fails. Please let the reader ignore one empty line before the request line, however the bytes are split into reads. A second empty line must not be ignored, the ignored bytes still count towards the size limit, and reading a server's response stays as it is.

The reader has no notion of an empty line ahead of the request line. In `next_line` the search finds the first line feed, the byte before it is checked to be a carriage return, and everything before that pair becomes `text`. With a CRLF at the very front, `text` is empty and `started_` is still false, so the empty text goes into the `!started_` branch. There it probably becomes the start line that `commit` hands to `take`, and the request-line parser then most likely refuses it. The real request line behind it never gets its turn.

RFC 9112, section 2.2, says that a server expecting a request line should ignore at least one empty line received before it. It says this about servers only, so I want the tolerance when `head_` is `Head::request` and no change for `Head::response`. I also want exactly one ignored line. That satisfies the recommendation, and a peer that sends only empty lines still gets its refusal at the second one instead of being read until a limit stops it.

The obvious place would be the classification, skipping a line there when its text is empty and the head has not started. But `next_line` returns one line per call, and an empty optional makes `commit` stop and wait for the next read. The skip would therefore need a loop around the whole search. Dropping the CRLF before the search is simpler: the rest of the function then sees a buffer that begins with the request line, and the error paths need no extra case.

The "only once" part needs some state. A new flag would have to be declared in the class, but the existing counters already carry the information. `bytes_` grows by `n` in `count_read`, right where the same `n` is committed to the buffer, while `buffer_.size()` shrinks whenever bytes are consumed. The two are equal exactly as long as nothing has been let go. Once the empty line is dropped, `bytes_` is two larger, so a second one does not qualify. The same comparison rules out any later line, because the start line has been consumed by then. Since this makes `bytes_` more than an input to the limits, I want a comment where it is raised.

Take `"\r\nGET / HTTP/1.1\r\n"` arriving in one read of 18 bytes. At present `feed` is 1 and `text` is empty, so the start line is lost. With the change, `bytes_` and the buffer size are both 18 and the text starts with CRLF, so two bytes are consumed. The search then finds `feed` at 15 in the remaining 16 bytes, and `text` is `GET / HTTP/1.1`. For `"\r\n\r\nGET / HTTP/1.1\r\n"` the first CRLF goes and the second is handled as the first one is today: `feed` is 1 and `text` is empty.

Split reads need care in one spot. If the carriage return arrives alone, no line feed is found and `searched_` becomes 1. When the line feed follows, the CRLF is dropped, and `searched_` has to go back to 0 because it described bytes that are gone. If it stayed at 1, a bare line feed right behind the ignored line would be passed over when it arrives in the same read as that line's own line feed, and the "bad line ending" error would depend on how the bytes were split.

The other new situation is a read that brings nothing beyond the empty line. The buffer is then empty although no start line has been seen, and `commit` goes on to `check_partial_start_line`. An empty prefix is probably acceptable to the request-line check, but I would rather not rest on that: with nothing held there is nothing to judge, so the function returns success directly.

I need the unread bytes as text in several places now: for the CRLF test, for the search and for the partial check. One small helper that returns a `string_view` covers them, and `find` replaces the `memchr` with its pointer arithmetic. `find` from a position equal to the size returns `npos`, so the separate comparison of `searched_` with the buffer size is no longer needed. The view has to be taken again after the consume, because the buffer may release its storage when it becomes empty.

Tests should feed a request with one leading CRLF both whole and one byte at a time, and expect the request line as the first line given to `take`. Two leading CRLFs should yield an empty start line, and so should a response that begins with one. A CRLF followed by a bare line feed should fail with "bad line ending" for each way of splitting it. The limits in `count_read` still include the two dropped bytes, since `bytes_` is raised before any line is looked at.

@@ -1,11 +1,29 @@
 #include "websocket/core/handshake_reader.hpp"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "websocket/core/detail/http_head.hpp"
 
 namespace tarnvale::websocket {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes received and not yet let go, as text: valid until `buffer` changes.
+std::string_view unread_text(const InputBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// True when a request begins with an empty line, which a server ignores (RFC 9112, section
+// 2.2). Only the first is ignored: `received` counts every byte that came, so it equals the
+// unread ones only while no line has been let go.
+bool begins_with_ignored_line(std::string_view unread, std::size_t received) {
+  return unread.size() == received && unread.starts_with(kLineEnd);
+}
+
+}  // namespace
 
 std::span<unsigned char> HandshakeReader::read_space() {
   buffer_.consume(std::exchange(taken_, 0));
@@ -15,6 +33,7 @@
 Result<void, Error> HandshakeReader::count_read(std::size_t n) {
   buffer_.commit(n);
   ++reads_;
+  // Never lowered: next_line() tells by it whether any bytes have been let go.
   bytes_ += n;
   if (bytes_ > kMaxBytes || reads_ > kMaxReads ||
       (reads_ > kReadsBeforeRateCheck && bytes_ < kMinBytesPerRead * reads_)) {
@@ -26,23 +45,30 @@
 
 Result<std::optional<HeadLine>, Error> HandshakeReader::next_line() {
   buffer_.consume(std::exchange(taken_, 0));
-  if (ended_ || searched_ == buffer_.size()) return std::optional<HeadLine>();
-  const auto* data = reinterpret_cast<const char*>(buffer_.data());
-  const void* found = std::memchr(data + searched_, '\n', buffer_.size() - searched_);
-  if (found == nullptr) {
-    searched_ = buffer_.size();
+  if (ended_) return std::optional<HeadLine>();
+  if (head_ == Head::request && begins_with_ignored_line(unread_text(buffer_), bytes_)) {
+    // The search starts over: it may have passed the carriage return in an earlier read.
+    buffer_.consume(kLineEnd.size());
+    searched_ = 0;
+  }
+  const std::string_view unread = unread_text(buffer_);
+  const std::size_t feed = unread.find('\n', searched_);
+  if (feed == std::string_view::npos) {
+    searched_ = unread.size();
     return std::optional<HeadLine>();
   }
-  const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-  if (feed == 0 || data[feed - 1] != '\r') {
+  const std::string_view whole = unread.substr(0, feed + 1);
+  if (!whole.ends_with(kLineEnd)) {
     // What came of a start line before its end was checked as it arrived: the same check
     // first, so that the error does not depend on how the bytes were split into reads.
     if (!started_) {
-      if (auto start = check_start_line_prefix({data, feed}); !start) return unexpected(std::move(start).error());
+      if (auto start = check_start_line_prefix(whole.substr(0, feed)); !start) {
+        return unexpected(std::move(start).error());
+      }
     }
     return unexpected(Error::http_format("bad line ending"));
   }
-  const std::string_view text(data, feed - 1);
+  const std::string_view text = whole.substr(0, feed - 1);
   searched_ = 0;
   HeadLine line{HeadLine::Kind::field, text};
   if (!started_) {
@@ -60,8 +86,9 @@
 }
 
 Result<void, Error> HandshakeReader::check_partial_start_line() const {
-  if (started_) return {};
-  return check_start_line_prefix({reinterpret_cast<const char*>(buffer_.data()), buffer_.size()});
+  // Nothing is held when only the ignored empty line before a request line has arrived.
+  if (started_ || buffer_.size() == 0) return {};
+  return check_start_line_prefix(unread_text(buffer_));
 }
 
 Result<void, Error> HandshakeReader::check_start_line_prefix(std::string_view text) const {
